Pointer queries on a layout that is slightly older than the scene are only half up to date. A root canvas, Image or Text switched off since the layout was built stops taking pointers, but a canvas nested below another one does not: its elements are still hit, and handlerFor() still returns its Selectables. Scroll views have the same problem, because switching their clipping on or off goes unnoticed. Hit tests should follow the current state of nested canvases and scroll view clipping, and handlerFor() should pass over Selectables under a switched-off nested canvas, so that presses reach what is really on top.

The hit test already accepts that the layout can lag behind the scene. It skips an entry whose root canvas is no longer active and enabled, and for each element it asks the Image or Text again whether it is enabled and a raycast target, and the object whether it is active in the hierarchy. Two other switches decide at build time whether an element takes pointers, and the query never looks at them again.

The first is a canvas nested below another one. addTree() returns early when such a canvas is disabled, so a layout built at that moment does not contain the branch at all. If the canvas is disabled after the build, the branch is still in elements_. Disabling a component does not hide its object, so activeInHierarchy() stays true for everything under it, and the only canvas that hitTest() checks is the root of the entry.

The second is scroll view clipping. Each element gets clipped and clip from its parent during the build, and clipsChildren records whether the ScrollRect had clip set and was enabled at that moment. hitTest() then compares the point with the stored clip. ScrollRect::clip is a plain public field, and enabled() can change at any time, so the stored answer can be wrong in both directions: rows stay cut off after clipping is switched off, or take presses outside the view after it is switched on.

A concrete case for the canvas: element 0 is the root, element 1 is a button with rect x 800, y 400, width 200, height 100, element 2 is a nested popup canvas, and element 3 is a button in the popup that covers the same area. The popup's canvas is disabled after the build and the pointer is at (900, 450). The present loop starts at element 3, finds an enabled Image on an active object and returns 3. handlerFor(3) then returns the popup's button, although the popup is switched off.

With the new code the same walk reaches element 3, sees that it covers the point, and looks up the parent chain. Element 2 carries a disabled canvas and has a parent, so its branch is off. The walk continues below index 2, reaches element 1 and returns it, which is the button the user can press.

For clipping, take a view with rect x 100, y 100, width 300, height 400, and a row inside it from y 480 to y 540 across the same width. The point (200, 520) is on the row but below the view's lower edge at 500. If the view clipped at build time and clip is then set to false, the present test still rejects the row because the stored clip ends at 500. The new test asks the view, finds that it does not clip, and returns the row, provided nothing above it covers the point. In the opposite order, with clip set to true after the build, the present code hits the row and the new code does not.

I considered rebuilding the layout before every query, but build() needs the world and hitTest() is a const function that takes only a point. It would also replace element indices that a caller may still hold. Storing the nested canvas in UiElement would make the check cheaper, but that changes a struct other code reads. Everything I need can be reached from the element already: its object gives the canvas, and its selectable gives the scroll view.

The next choice is where to do the checks. A forward walk that skips switched-off runs would be short, but it would have to visit the whole canvas and look for a Canvas component on each element. I keep the backward walk, which stops at the first valid hit, and climb the parents only for an element that covers the point and is a raycast target. The getComponent() and dynamic_cast calls are therefore limited to real candidates and their ancestors.

The climb looks for the outermost blocking ancestor, not the nearest one. A subtree is one unbroken run, so when the walk stands at a candidate and the blocker is one of its ancestors or the candidate itself, every index between the two belongs to the blocked branch. Setting i to the blocker's index lets the loop's decrement continue just before that branch. Using the outermost blocker skips the most and is still correct, because everything inside it is blocked for the same reason.

Jumping over the scroll view itself needs a separate argument, because a view is not held by its own clip. A view counts as a blocker only when its rectangle does not contain the point, and in that case the view cannot be hit either. Nested views need no stored intersection: a point inside every clipping ancestor's rectangle is inside their overlap, apart from possible float rounding exactly on an edge. The stored clip stays as it is for other readers of UiElement, probably the drawing code.

The canvas root must stay exempt from the nested canvas check. hitTest() has already tested entry.canvas, and addTree() applies its own check only when parent is at least 0. I keep the same condition in branchOff(), so an object with more than one Canvas on it cannot lose its root branch because of a different component from the one in the entry.

handlerFor() needs the same knowledge, since it can be called with any element index. UiSystem builds its UiHit from the element's object and handlerFor(i). Today the climb returns the first Selectable that is active and enabled, even if it sits under a disabled nested canvas. The climb should begin at the parent of the outermost switched-off branch. For a hidden branch the result does not change, because its Selectables already fail isActiveAndEnabled(). In the popup example handlerFor(3) starts from element 0 and returns nullptr if the root has no Selectable.

The build and the query should not each carry their own version of these rules. addTree() and the query can share one function that says whether a nested canvas is off and one that says whether a scroll view clips now. The selectable pointer has to stay in the element even when the component is disabled, because a view enabled after the build must start clipping; the comment there should name hitTest() as a second reader. One limit remains: a nested canvas that was already off during the build has no elements, so switching it on takes effect at the next build.

Tests should build a layout once and then change the scene without rebuilding. They should pin down that a disabled nested canvas lets the pointer through to the element below it, that enabling it again restores the hit, and that handlerFor() on an element of that branch returns the first enabled Selectable above the branch. For scroll views they should toggle clip in both directions with a point on a row outside the view, disable the ScrollRect component, and try a clipping view inside another. A case with no changes after the build should still return the same top-most element.

@@ -4,7 +4,8 @@
  * that holds the parent's rectangle in layout units and the mapping from those units to pixels.
  * Elements refer to each other by index, and a subtree is one unbroken run, from an element to its
  * end. hitTest() reads the array backwards to meet the top-most element first, and handlerFor()
- * climbs the parent indices from there.
+ * climbs the parent indices from there. Rectangles are those of the last build(), but both queries
+ * ask the scene itself what is switched on, and hitTest() also asks which scroll views clip.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -82,6 +83,76 @@
     return p;
 }
 
+// Whether a canvas below another one is switched off, which takes its whole branch out. Pass
+// nullptr for an element without a canvas.
+bool switchedOff(const Canvas* nested) {
+    return nested && !nested->enabled();
+}
+
+// Whether the Selectable is a scroll view that holds its children to its rectangle right now.
+bool clipsNow(const Selectable* selectable) {
+    const auto* scroll = dynamic_cast<const ScrollRect*>(selectable);
+    return scroll && scroll->clip && scroll->enabled();
+}
+
+// Whether the element's Image or Text takes pointers right now. An element that is no raycast
+// target lets the pointer through to what lies below.
+bool takesPointers(const UiElement& e) {
+    return (e.image && e.image->raycastTarget && e.image->enabled()) ||
+           (e.text && e.text->raycastTarget && e.text->enabled());
+}
+
+// Whether the element and everything below it has been hidden or switched off since build().
+bool branchOff(const UiElement& e) {
+    if (!e.object->activeInHierarchy()) {
+        return true;
+    }
+    // As in addTree(), the rule for nested canvases leaves out the canvas root, which has no
+    // parent; hitTest() tests the root's canvas through its entry.
+    return e.parent >= 0 && switchedOff(e.object->getComponent<Canvas>());
+}
+
+const UiElement& elementAt(const std::vector<UiElement>& elements, std::int32_t index) {
+    return elements[static_cast<std::size_t>(index)];
+}
+
+// The outermost element that meets the condition, out of this one and those above it, or -1.
+template <class Condition>
+std::int32_t outermostWhere(const std::vector<UiElement>& elements, std::int32_t element,
+                            const Condition& condition) {
+    std::int32_t found = -1;
+    for (std::int32_t i = element; i >= 0; i = elementAt(elements, i).parent) {
+        if (condition(elementAt(elements, i))) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The top-most element of one canvas that takes a pointer at `point`, or -1.
+std::int32_t hitInCanvas(const std::vector<UiElement>& elements, const UiCanvasEntry& entry,
+                         const Vec2& point) {
+    // A scroll view blocks only points outside its rectangle, and those miss the view itself too,
+    // so a blocking element can always be skipped together with its branch.
+    const auto blocks = [&point](const UiElement& e) {
+        return branchOff(e) || (!e.rect.contains(point) && clipsNow(e.selectable));
+    };
+    for (std::int32_t i = entry.first + entry.count; i-- > entry.first;) {
+        const UiElement& e = elementAt(elements, i);
+        if (!e.rect.contains(point) || !takesPointers(e)) {
+            continue;
+        }
+        // The climb is made only for elements under the pointer, as it searches components.
+        const std::int32_t blocked = outermostWhere(elements, i, blocks);
+        if (blocked < 0) {
+            return i;
+        }
+        // All from `blocked` to here is one branch, so the search goes on just before it.
+        i = blocked;
+    }
+    return -1;
+}
+
 } // namespace
 
 void UiLayout::clear() {
@@ -124,7 +195,7 @@
     // A canvas root skips this block and so keeps the full-screen frame, whatever its own
     // rectangle and scale.
     if (parent >= 0) {
-        if (parts.canvas && !parts.canvas->enabled()) {
+        if (switchedOff(parts.canvas)) {
             return;
         }
         // An element without a RectTransform takes its parent's whole rectangle and scales about
@@ -156,7 +227,7 @@
     e.image = parts.image && parts.image->enabled() ? parts.image : nullptr;
     e.text = parts.text && parts.text->enabled() ? parts.text : nullptr;
     // Kept even when disabled, unlike the image, text and outline; handlerFor() tests its state at
-    // the time of the press.
+    // the time of the press, and hitTest() asks a scroll view whether it clips by then.
     e.selectable = parts.selectable;
     e.outline = parts.outline && parts.outline->enabled() ? parts.outline : nullptr;
     // Flips to a top-left origin: on a screen 1080 high, an upper edge at 300 becomes y 780.
@@ -168,16 +239,15 @@
         const UiElement& p = elements_[static_cast<std::size_t>(parent)];
         e.clipped = p.clipped || p.clipsChildren;
         // Nested scroll views narrow the clip to the overlap of their rectangles. The scroll view
-        // itself is held only by the clips around it, not by its own.
+        // itself is held only by the clips around it, not by its own. This is the clip as of
+        // build(); hitTest() goes by the scroll views' state at the time of the query.
         if (p.clipsChildren) {
             e.clip = p.clipped ? p.clip.intersect(p.rect) : p.rect;
         } else {
             e.clip = p.clip;
         }
     }
-    if (const auto* scroll = dynamic_cast<const ScrollRect*>(e.selectable)) {
-        e.clipsChildren = scroll->clip && scroll->enabled();
-    }
+    e.clipsChildren = clipsNow(e.selectable);
     // An index, not a reference, because adding the children can reallocate elements_.
     const auto self = static_cast<std::int32_t>(elements_.size());
     elements_.push_back(e);
@@ -203,26 +273,23 @@
         if (!entry.canvas->isActiveAndEnabled()) {
             continue;
         }
-        for (std::int32_t i = entry.first + entry.count; i-- > entry.first;) {
-            const UiElement& e = elements_[static_cast<std::size_t>(i)];
-            // Enabled states are tested again because they may have changed since build(). An
-            // element that is no raycast target lets the pointer through to what lies below.
-            const bool target = (e.image && e.image->raycastTarget && e.image->enabled()) ||
-                                (e.text && e.text->raycastTarget && e.text->enabled());
-            if (target && e.rect.contains(point) && (!e.clipped || e.clip.contains(point)) &&
-                e.object->activeInHierarchy()) {
-                return i;
-            }
+        const std::int32_t hit = hitInCanvas(elements_, entry, point);
+        if (hit >= 0) {
+            return hit;
         }
     }
     return -1;
 }
 
 Selectable* UiLayout::handlerFor(std::int32_t element) const {
+    // A Selectable under a nested canvas that is switched off can still be enabled itself, so the
+    // climb starts above the outermost branch that is off.
+    const std::int32_t off = outermostWhere(elements_, element, branchOff);
+    const std::int32_t start = off >= 0 ? elementAt(elements_, off).parent : element;
     // A disabled Selectable is passed over, and the press goes to the next one above it. The climb
     // ends at the canvas root, whose parent is -1.
-    for (std::int32_t i = element; i >= 0; i = elements_[static_cast<std::size_t>(i)].parent) {
-        Selectable* s = elements_[static_cast<std::size_t>(i)].selectable;
+    for (std::int32_t i = start; i >= 0; i = elementAt(elements_, i).parent) {
+        Selectable* s = elementAt(elements_, i).selectable;
         if (s && s->isActiveAndEnabled()) {
             return s;
         }
